The checks for recipient prefix conversion and preferred sender routes in the numbering rules test repeat the same call for each input. The inputs sit apart from their expected results, and the "INFO@example.com" lookup never checks which route it found. Each input should be stated together with its expected result, a failure should name the input, and that lookup should confirm its route.

The prefix conversion checks declare three strings, `a`, `b` and `c`, in one line, pass each to `ApplyLocalPrefixRules`, and then compare each with a literal. To see that "0800" should become "00", I have to follow `b` through three separate groups of lines. A failure prints the variable name and the two values, but not the number that went in, because the function rewrites its argument in place.

The route checks repeat a pair of lines for each lookup and share one `route` string. The third lookup, for "INFO@example.com", lacks the second half of its pair: it asserts that the call returns true, and `route` is not compared afterwards. If the lookup returned true but left `route` alone, the string would still hold "RouteC" from the previous lookup and the test would pass. The header says that `FindPreferredSenderRoute` compares senders without regard to case and gives `route_out` the entry's route. The result for this sender must therefore be "RouteB", from the entry "info@example.com,RouteB".

I put both groups into small tables of cases, each with a loop that makes the call once. A row then holds the input and the expected result side by side, and a row without an expected route stands out. A helper lambda that returns the converted number would also shorten the prefix part, but it would still need one assertion per input. For the routes it would have to combine a bool and a string, which hides the return value that I want to assert separately. One table for both groups makes no sense, since the two functions take different arguments.

Some details matter in the loops. `ApplyLocalPrefixRules` modifies its argument, so the loop works on a copy and keeps the original number for the failure message. With "bad,07:+447,08:", the input "07700" still has to give "+447700", and "0900" still has to stay "0900". In the route loop, `route` is declared inside the body, so each lookup starts with an empty string and no earlier result can satisfy a later comparison. The sender "+4477" with the route "routec" must still give "RouteC", and with an empty route it must give "RouteA". The failure message carries both the sender and the requested route, because "+4477" occurs in two rows.

The two lookups that must find nothing stay as plain assertions after the loop. One of them passes an empty table instead of `table`, so it would need an extra column that the other rows do not use. They still need a string to pass as the output argument, so I declare `route` for them after the loop, where it does not clash with the one in the loop body. Apart from the added comparison with "RouteB", the inputs and expected results are the ones that the test already has.

@@ -106,13 +106,18 @@
   // The "bad" entry has no ":" and converts nothing. The "08:" entry has an empty replacement, so
   // "0800" just loses "08" and becomes "00". "0900" matches no prefix and stays.
   s.recipient_prefix_convert = "bad,07:+447,08:";
-  std::string a = "07700", b = "0800", c = "0900";
-  ApplyLocalPrefixRules(a, s);
-  ApplyLocalPrefixRules(b, s);
-  ApplyLocalPrefixRules(c, s);
-  EXPECT_EQ(a, "+447700");
-  EXPECT_EQ(b, "00");
-  EXPECT_EQ(c, "0900");
+  struct PrefixCase {
+    std::string number, expected;
+  } const prefix_cases[] = {
+      {"07700", "+447700"},
+      {"0800", "00"},
+      {"0900", "0900"},
+  };
+  for (const PrefixCase& c : prefix_cases) {
+    std::string number = c.number;
+    ApplyLocalPrefixRules(number, s);
+    EXPECT_EQ(number, c.expected) << c.number;
+  }
 
   // The lookup key is the address with "/TYPE=PLMN" removed. The value, with its own type suffix,
   // replaces the whole address.
@@ -147,12 +152,20 @@
   // The sender "+4477" appears twice. With no route the first entry wins; with a route, compared
   // without regard to case, the later entry is chosen.
   const std::vector<std::string> table = {"+4477,RouteA", "info@example.com,RouteB", "+4477,RouteC"};
+  struct RouteCase {
+    std::string sender, route, expected;
+  } const route_cases[] = {
+      {"+4477", "", "RouteA"},
+      {"+4477", "routec", "RouteC"},
+      {"INFO@example.com", "", "RouteB"},  // the sender's case does not matter
+  };
+  for (const RouteCase& c : route_cases) {
+    std::string route;
+    EXPECT_TRUE(FindPreferredSenderRoute(table, c.sender, c.route, &route))
+        << c.sender << " " << c.route;
+    EXPECT_EQ(route, c.expected) << c.sender << " " << c.route;
+  }
   std::string route;
-  EXPECT_TRUE(FindPreferredSenderRoute(table, "+4477", "", &route));
-  EXPECT_EQ(route, "RouteA");
-  EXPECT_TRUE(FindPreferredSenderRoute(table, "+4477", "routec", &route));
-  EXPECT_EQ(route, "RouteC");
-  EXPECT_TRUE(FindPreferredSenderRoute(table, "INFO@example.com", "", &route));
   // An empty sender or an empty table finds nothing.
   EXPECT_FALSE(FindPreferredSenderRoute(table, "", "", &route));
   EXPECT_FALSE(FindPreferredSenderRoute({}, "+4477", "", &route));
